Dranet's story steps refer to one another by bare numbers, and a wrong number still builds. The stage a row moves on to and the step that stage opens on are also typed separately, so they can drift apart. A next step that does not exist leaves the scene standing still in the middle of a run, and a forgotten one points back to step 0. The build should fail when her steps contain a duplicate number, a missing or dangling next step, or a stage that disagrees with its opening step. Her story must play exactly as it does today.

The rows in kLaterSteps form a linked list written by hand. Each row carries its own number in step and names its successor in next. Two kinds carry more: AfterBattleClose also names the stage it moves on to, and ContinueCheck names an ending stage together with the step that ending opens on. All of these are plain integers, and the compiler accepts any of them.

The weakness shows up when a number is wrong. RunStorySteps runs nothing for a step that the table lacks, so a dangling next does not crash or report anything; the scene simply stops advancing. Someone has to play the story as far as that row to notice. The numbers in the table today are right, so what I am fixing is the missing protection and the doubled values, not a stage that currently plays wrongly.

The doubled values are the easiest to get wrong. Row 47 says next 50 and stage 6, row 57 says next 60 and stage 7, row 46 says stage 8 with endingStep 70, and row 56 says stage 9 with endingStep 80. In all four rows the step is ten times the stage less one. I put that rule into FirstStepOfStage and let the four rows call it. It returns 50, 60, 70 and 80 for stages 6, 7, 8 and 9, so the table holds the same values as before.

That call alone does not cover the rest of the run. kDranetSteps also contains rows that StoryCourseStepsWithFinalStage builds from kOpeningStages and from the shared last stage and endings. I therefore check the finished array rather than kLaterSteps alone. This matters for links that cross the lists: row 57 leads to step 60, which is not in kLaterSteps at all. A check on the hand-written rows alone would reject that correct link.

I considered a check at run time in RunStoryScene, but it would still need somebody to reach the broken row, and it would have to decide what to do in the middle of a scene. The array is already constexpr, so a static_assert can examine it at no cost to the running game. Putting the checks into the shared course code would reach other fighters, whose tables may follow other conventions; that would need checking first, so I keep them beside this table.

Take two mistakes as examples. If row 45 says next 48 instead of 46, the present code builds and the scene stalls after that row. With the checks, FindStep returns nullptr for 48, NextStepsExist is false and the build stops. If somebody changes the stage in row 47 to 7 but leaves the old target of 50, the present code builds with the two values in conflict. With the checks, StageLinksAgree compares 50 with FirstStepOfStage(7), which is 60, and the build stops as well.

A forgotten next needs separate care. The field defaults to 0, and step 0 is a real step, the title of the first stage. A test for existence alone would let the omission through, so NextStepsExist rejects 0 explicitly. WhiteOut, EndingClose and FinalEndingClose are exempt, because they take the run onward or end it and their shared rows set no next. NeedsNext names those three kinds, so any other kind must supply a successor.

Duplicate numbers are the remaining case. StepNumbersAreUnique looks up each row by its number and requires the lookup to return that very row, so the second of two rows numbered 54 fails. For ContinueCheck I also require the target to be an EndingStart row, because agreement with the stage number alone would not show that an ending begins there. The checks do not prove that a next pointing at an existing row points at the intended one, and they do not look at the dialogue block numbers. Both depend on the content of the scenes.

The assertions act as the test here, since they are evaluated whenever this code is compiled. Existing tests of the scenes should see no difference, because every value in the table is unchanged. A useful manual check is to break one row at a time, with a next of 48, an omitted next and a repeated step number, and confirm that each one stops the build, the first two with the same message. The new helpers take std::span, so I include that header directly.

@@ -1,5 +1,7 @@
 // Dranet's story run: seven opponents, the scenes around each battle, and
 // the three endings.
+#include <span>
+
 #include "battle/story/StoryCourse.h"
 #include "battle/story/StoryScene.h"
 #include "fighters/dranet/FighterDranet.h"
@@ -7,6 +9,47 @@
 namespace {
 
 using K = StoryStepKind;
+
+// The step a story stage opens on: ten numbers to a stage, stage 1 from 0.
+constexpr uint8_t FirstStepOfStage(int stage) { return static_cast<uint8_t>(10 * (stage - 1)); }
+
+// The first row numbered `number`, or null.
+constexpr const StoryStep* FindStep(std::span<const StoryStep> steps, int number) {
+  for (const StoryStep& row : steps)
+    if (row.step == number) return &row;
+  return nullptr;
+}
+
+constexpr bool StepNumbersAreUnique(std::span<const StoryStep> steps) {
+  for (const StoryStep& row : steps)
+    if (FindStep(steps, row.step) != &row) return false;
+  return true;
+}
+
+// Every kind but those that leave for an ending or end one.
+constexpr bool NeedsNext(K kind) {
+  return kind != K::WhiteOut && kind != K::EndingClose && kind != K::FinalEndingClose;
+}
+
+// A next left out is 0, the first title, which no row leads back to.
+constexpr bool NextStepsExist(std::span<const StoryStep> steps) {
+  for (const StoryStep& row : steps)
+    if (NeedsNext(row.kind) && (row.next == 0 || FindStep(steps, row.next) == nullptr)) return false;
+  return true;
+}
+
+// A row that names a stage leads to the step that stage opens on.
+constexpr bool StageLinksAgree(std::span<const StoryStep> steps) {
+  for (const StoryStep& row : steps) {
+    if (row.kind == K::AfterBattleClose && row.next != FirstStepOfStage(row.stage)) return false;
+    if (row.kind == K::ContinueCheck) {
+      const StoryStep* ending = FindStep(steps, row.endingStep);
+      if (row.endingStep != FirstStepOfStage(row.stage)) return false;
+      if (ending == nullptr || ending->kind != K::EndingStart) return false;
+    }
+  }
+  return true;
+}
 
 constexpr StoryPlan kDranetPlan = {
     .opponents = FighterDranet::kStoryOpponents,
@@ -46,8 +89,8 @@
     {.step = 44, .kind = K::TalkStart, .next = 45, .block = 12},
     {.step = 45, .kind = K::BattleClose, .next = 46},
     {.step = 46, .kind = K::ContinueCheck, .next = 47, .block = 13, .face = FACE_SWEAT, .speaks = STORY_OPPONENT,
-     .stage = 8, .endingStep = 70},
-    {.step = 47, .kind = K::AfterBattleClose, .next = 50, .stage = 6},
+     .stage = 8, .endingStep = FirstStepOfStage(8)},
+    {.step = 47, .kind = K::AfterBattleClose, .next = FirstStepOfStage(6), .stage = 6},
     // Stage 6: both leave the talk; the opponent gets up under a white fade;
     // a run that spent a continue ends here too.
     {.step = 50, .kind = K::Title, .next = 51, .block = 105, .entrance = StoryEntrance::OwnJump},
@@ -56,13 +99,20 @@
     {.step = 53, .kind = K::StageChange, .next = 54, .background = 8, .opponentStands = true},
     {.step = 54, .kind = K::TalkStart, .next = 55, .block = 15},
     {.step = 55, .kind = K::BattleClose, .next = 56},
-    {.step = 56, .kind = K::ContinueCheck, .next = 57, .block = 16, .face = FACE_SWEAT, .stage = 9, .endingStep = 80},
-    {.step = 57, .kind = K::AfterBattleClose, .next = 60, .stage = 7},
+    {.step = 56, .kind = K::ContinueCheck, .next = 57, .block = 16, .face = FACE_SWEAT,
+     .stage = 9, .endingStep = FirstStepOfStage(9)},
+    {.step = 57, .kind = K::AfterBattleClose, .next = FirstStepOfStage(7), .stage = 7},
 };
 
 // Stage 7 is the shared one: both already stand, and the camera comes down
 // to them.
 constexpr auto kDranetSteps = StoryCourseStepsWithFinalStage(kOpeningStages, kLaterSteps);
+
+// A step the table lacks would leave the scene standing, so the whole run is
+// checked here.
+static_assert(StepNumbersAreUnique(kDranetSteps), "two story steps share a number");
+static_assert(NextStepsExist(kDranetSteps), "a story step has no next step or leads to a missing one");
+static_assert(StageLinksAgree(kDranetSteps), "a story step names a stage and another stage's first step");
 
 }  // namespace
 
